The backup benchmark measures only the two extremes: a first run into an empty backup folder and a second run with nothing new. The run an office makes on a working day, where everything is already saved except a small batch of new practices, is not measured, either for our backup or for restic. Please add that case for both, at 1,000 and 10,000 practices. Only the backup itself should be timed, our own result should state how many documents were new, and the existing measurements must still see the same set of documents as before.

The header comment states what is measured today: a first run into an empty backup folder, a second run with nothing new, the sha256sum floor, and restic's first and second backup. In the first run every document is new, and in the second none is. A backup that follows real work lies between the two, because almost everything is already saved and a few documents are not. None of the present figures describes that run.

The gap matters because the middle case cannot be derived from the two ends. A daily run probably pays for confirming the whole archive and also for storing the few new documents and publishing a new snapshot. How those costs combine depends on the implementation of `snapshotBackup`. If storing a handful of files became disproportionately slow, the second run would not show it, and in the first run it would be lost among 2,000 or 20,000 documents.

What stands in the way is the way the office is filled. The loop in `office` does all the work inline: it makes the names, encodes the two images, writes the files, and pushes a `Job` into `store.jobs`. Nothing else can add a practice afterwards. A daily run needs exactly that step, so I move the body into `addPractice` and let both the initial fill and the new case call it. Copying the body would leave two versions of a practice that could drift apart.

The moved body needs a number for each practice, because the name and the image seed both come from `i`. I keep a counter `next` in `BenchOffice` and take the number from it. For the initial fill nothing changes: with 1,000 practices the present loop uses 0 to 999, and `addPractice` called 1,000 times on a fresh office also uses 0 to 999, with the same names, seeds and record fields.

The counter never goes back, and this is the detail that is easiest to get wrong. If each iteration, or each repetition of the benchmark, reused numbers 1000 to 1019, the documents would have the same contents as before. The backup service writes backup objects and manifests, so an object from an earlier iteration may well still be in the folder, and the supposedly new document would then cost almost nothing. Fresh numbers give fresh names and fresh seeds, so each timed run really has something to store.

I set the batch at 20 practices, which means 40 documents. This is a choice and not a measured office load. It is small beside both archive sizes, 2 percent of 1,000 and 0.2 percent of 10,000, yet large enough that the new work is more than one or two file writes. The number is the same at both sizes, so the difference between the two rows shows how the cost of a day depends on the archive behind it. It lives in one constant, `kDayPractices`, so changing it is simple.

`BM_BackupDailyRun` first makes one untimed `snapshotBackup`, so that everything already in the office is saved whatever ran before it. Each iteration then pauses the timer, adds the batch, resumes the timer and makes the measured run. Encoding 40 images and writing them is the benchmark's own work and must stay outside the figure. If a run is not verified, the loop reports the error and breaks out, because pausing the timer again on a skipped state is not something the benchmark library allows.

The batches accumulate over the iterations instead of being taken out between them. That resembles a real archive, which grows, and it avoids measuring a run in which practices have also disappeared. The cost is a slightly larger archive in the second iteration. With the argument 1000 and two iterations, the first timed run covers 1,020 practices and the second covers 1,040, so the `documents` counter, read from `store.jobs` after the loop, is 2080. `new_documents` is 40, the number for each run.

The office is kept per size and shared by the benchmarks, so the added practices must not outlive the case that added them. `dropAdded` removes the documents of every record beyond the first `practices` and then resizes the list to that length. Without this step the sha256sum floor, which is registered last, would hash the extra files too, and the first and second runs would cover more than their label says. It works because `addPractice` appends at the end, so the original practices are always the front of the list.

An office built only for the daily case would need no clean-up, but it would encode and write another 20,000 images at the larger size and hold a second `App`. Sharing the office and restoring it is cheaper, and the clean-up is a few lines. The backup folder itself may keep objects of removed practices. I accept that, because the header describes the first run as starting from an empty backup folder, and the daily case makes its own preparatory backup.

For restic the same case fits into `resticRuns`. Its `bool second` can no longer describe three situations, so I replace it with the enumeration `ResticRun`. The repository is created anew for `first`, exactly where `!second` held before. For the other two it is created when it does not exist, followed by one backup. The daily case then adds its batch after that preparation and before the timer resumes. This order is essential: with the batch added before the preparatory backup, restic would already know the files and the figure would repeat the second backup.

For `first` and `second` the branches come out as before. With `first`, the present condition `!second || !fs::exists(repo)` is true on each iteration, and `run == ResticRun::first || !fs::exists(repo)` is true too; the preparatory backup is skipped in both. With `second`, the repository is built in the first iteration and kept for the second. `dropAdded` is called for all three kinds at the end, and for these two it finds nothing beyond `practices`, so it removes no file and leaves the list as it is.

The new rows are registered next to their siblings with the same two arguments, the same unit and two iterations, so the restic figures and ours can be read side by side. Running the whole program therefore takes longer by four rows, and anything that picks rows by position instead of by name would have to be checked. The names of the existing benchmarks do not change. `peak_MiB` is reported for the daily run as well, with the meaning the header gives it: the peak of the process, not of that one run.

There is no unit test for a benchmark, so the check is in what it prints. At argument 1000 the daily row should show `documents` at 2080 and `new_documents` at 40. After a daily case has finished, the documents folder should again hold exactly 2,000 files. The same should hold with repetitions switched on, where the counter continues from the last number used and each batch is still new to the backup.

@@ -1,8 +1,8 @@
 // One complete backup run over 1,000 and 10,000 practices (2,000 and 20,000 documents):
-// a first run into an empty backup folder and a second run with nothing new, beside the
-// I/O floor of reading and hashing the same files with sha256sum, and restic's first and
-// second backup of the same folder. Reports the peak
-// resident memory of the process (VmHWM) as a counter.
+// a first run into an empty backup folder, a second run with nothing new and the run of a
+// working day (20 new practices, the rest already saved), beside the I/O floor of reading
+// and hashing the same files with sha256sum, and restic's backups of the same folder in the
+// same three cases. Reports the peak resident memory of the process (VmHWM) as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,11 +49,51 @@
   fs::path dir;
   fs::path docs;
   std::unique_ptr<App> app;
+  int next = 0;  // the number of the next practice; never goes back
   ~BenchOffice() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
+
+// The practices one working day adds.
+constexpr int kDayPractices = 20;
+
+// Adds one practice at the end of the archive, with its two documents. Its number is used
+// only once, so that its documents are new to a backup made before.
+void addPractice(BenchOffice& o) {
+  const int i = o.next++;
+  auto names = safeFilename("N" + std::to_string(i), "S", 1);
+  std::string photo = document(true, i), sig = document(false, i);
+  std::ofstream(o.docs / names.photo, std::ios::binary) << photo;
+  std::ofstream(o.docs / names.signature, std::ios::binary) << sig;
+  Job j;
+  j.ID = idNew();
+  j.Name = "N" + std::to_string(i);
+  j.Surname = "S";
+  j.CreatedAt = "2026-05-04T10:00:00Z";
+  j.PhotoFilename = names.photo;
+  j.SignatureFilename = names.signature;
+  j.PhotoBytes = static_cast<std::int64_t>(photo.size());
+  j.SignatureBytes = static_cast<std::int64_t>(sig.size());
+  o.app->store.jobs.push_back(std::move(j));
+}
+
+void addDay(BenchOffice& o) {
+  for (int i = 0; i < kDayPractices; ++i) addPractice(o);
+}
+
+// Takes the practices after the first `practices` out again, with their documents: the
+// other benchmarks share the office.
+void dropAdded(BenchOffice& o, int practices) {
+  auto& jobs = o.app->store.jobs;
+  const auto keep = static_cast<std::size_t>(practices);
+  for (std::size_t i = keep; i < jobs.size(); ++i) {
+    fs::remove(o.docs / jobs[i].PhotoFilename);
+    fs::remove(o.docs / jobs[i].SignatureFilename);
+  }
+  jobs.resize(keep);
+}
 
 // One office per size, built once.
 BenchOffice& office(int practices) {
@@ -66,22 +106,7 @@
   fs::create_directories(o->docs);
   o->app = std::move(*createAppIn(o->dir / "data"));
   o->app->store.cfg.ExportDir = pathText(o->docs);
-  for (int i = 0; i < practices; ++i) {
-    auto names = safeFilename("N" + std::to_string(i), "S", 1);
-    std::string photo = document(true, i), sig = document(false, i);
-    std::ofstream(o->docs / names.photo, std::ios::binary) << photo;
-    std::ofstream(o->docs / names.signature, std::ios::binary) << sig;
-    Job j;
-    j.ID = idNew();
-    j.Name = "N" + std::to_string(i);
-    j.Surname = "S";
-    j.CreatedAt = "2026-05-04T10:00:00Z";
-    j.PhotoFilename = names.photo;
-    j.SignatureFilename = names.signature;
-    j.PhotoBytes = static_cast<std::int64_t>(photo.size());
-    j.SignatureBytes = static_cast<std::int64_t>(sig.size());
-    o->app->store.jobs.push_back(std::move(j));
-  }
+  for (int i = 0; i < practices; ++i) addPractice(*o);
   return *o;
 }
 
@@ -109,6 +134,28 @@
   state.counters["peak_MiB"] = peakResidentMiB();
 }
 
+// The run of a working day: everything is saved but the practices added since the last run.
+void BM_BackupDailyRun(benchmark::State& state) {
+  const int practices = static_cast<int>(state.range(0));
+  BenchOffice& o = office(practices);
+  if (!o.app->backups.snapshotBackup().verified()) state.SkipWithError("preparazione");
+  for (auto _ : state) {
+    state.PauseTiming();
+    addDay(o);
+    state.ResumeTiming();
+    auto r = o.app->backups.snapshotBackup();
+    if (!r.verified()) {
+      state.SkipWithError(r.error ? r.error->message().c_str() : "incompleto");
+      break;
+    }
+  }
+  // The documents of the last run, and how many of them each run found new.
+  state.counters["documents"] = static_cast<double>(2 * o.app->store.jobs.size());
+  state.counters["new_documents"] = static_cast<double>(2 * kDayPractices);
+  state.counters["peak_MiB"] = peakResidentMiB();
+  dropAdded(o, practices);
+}
+
 // The floor: read and hash the same documents with sha256sum.
 void BM_Sha256sumFloor(benchmark::State& state) {
   BenchOffice& o = office(static_cast<int>(state.range(0)));
@@ -118,11 +165,14 @@
   }
 }
 
-// The comparison: restic's first backup of the same folder into a new repository, and a
-// second one with nothing new (restic from Debian; scripts/run-bench.sh installs it). Skipped
-// when restic is not installed.
-void resticRuns(benchmark::State& state, bool second) {
-  BenchOffice& o = office(static_cast<int>(state.range(0)));
+// The comparison: restic's first backup of the same folder into a new repository, a second
+// one with nothing new, and one after a day's new practices (restic from Debian;
+// scripts/run-bench.sh installs it). Skipped when restic is not installed.
+enum class ResticRun { first, second, daily };
+
+void resticRuns(benchmark::State& state, ResticRun run) {
+  const int practices = static_cast<int>(state.range(0));
+  BenchOffice& o = office(practices);
   if (std::system("command -v restic > /dev/null") != 0) {
     state.SkipWithError("restic non installato");
     return;
@@ -133,23 +183,28 @@
   std::string backup = env + "restic backup -q '" + o.docs.string() + "' > /dev/null";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!second || !fs::exists(repo)) {
+    if (run == ResticRun::first || !fs::exists(repo)) {
       fs::remove_all(repo);
       if (std::system(init.c_str()) != 0) state.SkipWithError("restic init");
-      if (second && std::system(backup.c_str()) != 0) state.SkipWithError("restic backup");
+      if (run != ResticRun::first && std::system(backup.c_str()) != 0) state.SkipWithError("restic backup");
     }
+    if (run == ResticRun::daily) addDay(o);
     state.ResumeTiming();
     if (std::system(backup.c_str()) != 0) state.SkipWithError("restic backup");
   }
+  dropAdded(o, practices);
   fs::remove_all(repo);
 }
-void BM_ResticFirstBackup(benchmark::State& state) { resticRuns(state, false); }
-void BM_ResticSecondBackup(benchmark::State& state) { resticRuns(state, true); }
+void BM_ResticFirstBackup(benchmark::State& state) { resticRuns(state, ResticRun::first); }
+void BM_ResticSecondBackup(benchmark::State& state) { resticRuns(state, ResticRun::second); }
+void BM_ResticDailyBackup(benchmark::State& state) { resticRuns(state, ResticRun::daily); }
 
 }  // namespace
 
 BENCHMARK(BM_ResticFirstBackup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ResticSecondBackup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ResticDailyBackup)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackupFirstRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackupSecondRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BackupDailyRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Sha256sumFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
